intervalsAhead() takes its single-step shortcut for stepped builds only when the curve is 0 %. A build with a curve calls std::pow for every sample, even while one note value holds throughout. Extend the shortcut to curved stepped builds, keeping the intervals bit for bit the same.

For a stepped motion, intervalsAhead() compares the step at the first and last positions, and when they match it fills the whole stretch with one interval. The condition curvePower == 1.0 excludes every curved build, so those always reach the final loop, where stepAt() calls std::pow at each position. The audio path asks for these intervals a block at a time, so a curved build pays for a power on each sample although the step rarely changes. The exclusion has a sound reason: the shortcut needs the step never to fall as the position grows, and a library power is not guaranteed to round in order. Two neighbouring positions could give bent values that are out of order by a unit in the last place.

Simply dropping the condition would therefore put the bit-for-bit promise at risk next to a step boundary. Instead I let stepAt() take a small offset on the bent progress, and I test the first position with 1e-12 taken off and the last with 1e-12 added. The exact power is monotonic for a positive curvePower, and the library's error for results in 0..1 should be around 1e-16, so every computed value in between stays inside that widened range. If both widened ends give the same step, so does everything between them. Without a curve the offset is zero, so the existing test is unchanged. Searching for the exact boundary would also cover stretches that cross a step, but those are rare and the loop already handles them.

Take an even-steps build of 32 beats with n = 3 and curvePower 2. For a stretch from beat 17 to 17.1, the bent progress runs from about 0.2822 to 0.2856, and multiplying by 4 gives step 1 at both ends. At present each position still costs a std::pow; with the margin, two calls settle the whole stretch. A stretch that starts exactly on beat 16 has a bent progress of 0.25, which is step 1, but with the margin taken off it falls into step 0. The ends then disagree and the loop works out each position as it does now, so the margin can only cost time, never change a result.

Near the start of a build the lowered value could drop below zero, so stepAt() holds it at 0. A value raised past 1 is harmless because stepOf() clamps the step to n. I also require curvePower to be above zero, since the argument depends on the power rising with progress. A test should compare intervalsAhead() with currentInterval() for exact equality on both stepped motions, with curve powers such as 0.25 and 4, over stretches inside a step, across a boundary and starting right on one.

@@ -202,11 +202,13 @@
 
 namespace
 {
-/** The note-value step in force at this progress, for a stepped motion with n > 0 steps. */
-[[gnu::always_inline]] inline int stepAt (const BuildShape& shape, int n, double progress) noexcept
+/** The note-value step in force at this progress, for a stepped motion with n > 0 steps.
+    The offset is added to the progress once the curve has bent it (see intervalsAhead()). */
+[[gnu::always_inline]] inline int stepAt (const BuildShape& shape, int n, double progress, double offset = 0.0) noexcept
 {
     // The usual curve of 0 % needs no power.
-    const auto bent = shape.curvePower == 1.0 ? progress : std::pow (progress, shape.curvePower);
+    const auto curved = shape.curvePower == 1.0 ? progress : std::pow (progress, shape.curvePower);
+    const auto bent = std::max (0.0, curved + offset);
 
     if (shape.motion == evenSteps)
         return (int) (bent * (n + 1));
@@ -276,13 +278,18 @@
     // A copy of the shape, which the stores below cannot alias, so its tests stay out of the loop.
     const BuildShape steps = shape;
     // Below step 0 is the start note value, beyond step n the end one, as steppedInterval() has it.
-    const auto stepOf = [&] (double at) { return n == 0 ? 0 : std::clamp (stepAt (steps, n, progressAt (steps, at)), 0, n); };
-
-    // Without a curve the step never falls as the position grows (each stage of stepAt() rounds
-    // in order), so a stretch that starts and ends on one step is on it throughout: the usual
-    // case, since a step lasts thousands of samples.
-    if (count > 0 && span > 0.0 && steps.curvePower == 1.0)
-        if (const int first = stepOf (positions[0]); first == stepOf (positions[count - 1]))
+    const auto stepOf = [&] (double at, double offset = 0.0)
+    {
+        return n == 0 ? 0 : std::clamp (stepAt (steps, n, progressAt (steps, at), offset), 0, n);
+    };
+
+    // The step never falls as the position grows (each stage of stepAt() rounds in order), so a
+    // stretch that starts and ends on one step is on it throughout: the usual case, since a step
+    // lasts thousands of samples. Only a curve's power may round out of order, by far less than
+    // the margin by which the stretch is widened here at both ends.
+    const double margin = steps.curvePower == 1.0 ? 0.0 : 1e-12;
+    if (count > 0 && span > 0.0 && steps.curvePower > 0.0)
+        if (const int first = stepOf (positions[0], -margin); first == stepOf (positions[count - 1], margin))
         {
             std::fill (intervals, intervals + count, stepIntervals[(size_t) first]);
             return;
